In a tune script, the frequency of a TONE line has to be a number of Hz. Whoever writes a melody must look up each pitch in a table, and a note name such as A4 counts as frequency 0, so the line is silent. Let a TONE line also take a note name: a capital letter A to G, an optional # or b, and an octave digit, from C1 to B8, with A4 at 440 Hz. "TONE A4 50" should then sound like "TONE 440 50". Numeric frequencies must keep their present meaning, and so must text that is no such name.

ParseToneLine takes the text after "TONE ", looks for the first blank and passes everything before it to TextToWord. That helper reads decimal digits, or "$" and hexadecimal digits, and gives 0 for anything that is not a number. A note name therefore becomes frequency 0 without any complaint. The comment on kLowestFrequency says that the speaker stays off below 19, so the script writer gets silence for the whole duration.

Take "TONE A4 50" as an example. The rest of the line is "A4 50", the blank is at index 2, and TextToWord("A4") gives 0, so tone.frequency is 0. The duration is still read as 50 steps, which means that the line keeps its place in the rhythm but is not heard. With the new lookup the same text gives 440, which is the value that "TONE 440 50" gives both now and afterwards.

The right place for this is the conversion of the frequency text, not a separate instruction. A new keyword such as NOTE would need its own parser and its own handling in each loop that plays a script. I know that the door's paging code and the tune player both go through ParseToneLine, so a change to this one conversion reaches both. ToneStep still carries a plain number of Hz, and whatever plays the tone needs no knowledge of names.

I keep the name syntax narrow: a capital letter from A to G, optionally "#" or "b", then one octave digit from 1 to 8. Capitals fit a format whose keywords are case-sensitive already. They also keep "b" unambiguous, because a small b can then only mean a flat. An octave is required, so a lone "A" stays what it is today, namely text that is not a number and gives 0.

A name can never be mistaken for a number. What TextToWord accepts starts with a space, a sign, a digit or "$", whereas a note name starts with a letter. FrequencyOf can therefore try the name first and fall back to TextToWord, and "440", "$1B8" or an empty text end up in exactly the call they end up in now. The only inputs with a different result are valid note names, all of which give 0 at present.

For the pitches I prefer a small integer table to std::pow. The table holds the twelve semitones from C8 to B8 in whole Hz, and each lower octave is a right shift by one more bit, with half of the divisor added first so that the result is rounded. The speaker takes whole Hz anyway, so floating point would bring no audible gain. Starting from the top octave also keeps the rounding error of the table small, because every halving shrinks it. A4 comes out as 7040 shifted by 4, which is exactly 440.

"TONE F#3 25" exercises the accidental. F is semitone 5 and the sharp makes it 6. Counted from C1, the note is 2 * 12 + 6 = 30, which lies two octaves above the lowest one and needs five halvings. The table gives 5920, and (5920 + 16) >> 5 is 185, the usual value for F#3. Under the present lines the same text gives frequency 0.

Accidentals at the edge of an octave need some care. Cb4 is the same key as B3, and B#4 is the same as C5, so the octave digit alone does not determine the number of halvings. I turn the name into one running semitone count first and derive both the table index and the octave from that count. Cb4 becomes 35, which is index 11 in the third octave from the bottom, and gives 247. The same count makes the range check simple: Cb1 falls to -1 and B#8 reaches 96, and both are rejected as outside C1 to B8.

I start at C1 because of the 19 Hz threshold. C1 is about 33 Hz, so every name that is accepted lies above the threshold and is audible unless the tone is muted. Octave 0 would begin at about 16 Hz, and its lowest notes would parse correctly and then stay silent, which is the very confusion I want to remove. A static_assert beside the table ties the lowest entry to kLowestFrequency, so a later change to either of them cannot break this unnoticed.

Names that do not fit, such as "H4", "A9" or "Ax4", fall through to TextToWord and give 0 as before. I do not report them, because this parser has no error path for a bad frequency today, and inventing one would change how existing scripts behave. A line with a name but no duration also keeps its present result: the frequency is only read when a blank follows it, so in "TONE A4" the text "A4" remains in rest and is taken for the duration.

There is one compatibility point. A script that already contains a valid note name in the frequency position is silent there today and will sound afterwards. That is the purpose of the feature, and I consider it unlikely that anyone relies on such a line as a rest, since a frequency of 0 says the same more plainly. Because the accepted names are not obvious from the parsing code, I describe them in a comment near the top, next to an example that shows the two equivalent spellings.

Tests should pin A4 at 440, C4 at 262, the limits C1 at 33 and B8 at 7902, and one sharp and one flat, for instance F#3 at 185 and Bb5 at 932. They should also check that Cb4 equals B3 and B#4 equals C5, and that Cb1, B#8, "A", "a4", "H4" and "A9" all give 0. A numeric line beside a named one, with the same steps expected from both, would show that the duration is read the same way in either spelling.

@@ -1,11 +1,19 @@
 #include "door/tune_script.h"
 
 #include <algorithm>
+#include <array>
 
 #include "door_context.h"
 #include "platform/clock.h"
 #include "platform/speaker.h"
 #include "support/helpers.h"
+
+// The frequency of a TONE line is a number of Hz or the name of a note, so these two are the
+// same tone:
+//   TONE 440 50
+//   TONE A4 50
+// A name is a capital letter A to G, "#" or "b" where the note is sharp or flat, and the digit
+// of its octave. The names go from C1 to B8.
 
 namespace veluna {
 
@@ -14,10 +22,57 @@
 constexpr unsigned kLowestFrequency = 19;  // below this the speaker stays off
 constexpr size_t kMaxLineLength = 255;
 
+// The notes that have names: the equal-tempered scale with A4 at 440 Hz. The table holds the top
+// octave, C8 to B8, in whole Hz; each octave below halves it.
+constexpr int kOctaves = 8;
+constexpr int kSemitones = 12;  // in one octave
+constexpr std::array<unsigned, kSemitones> kTopOctave = {
+    4186, 4435, 4699, 4978, 5274, 5588,  // C, C#, D, D#, E, F
+    5920, 6272, 6645, 7040, 7459, 7902,  // F#, G, G#, A, A#, B
+};
+// The letters A to G, in semitones above the C of their octave.
+constexpr std::array<int, 7> kLetterSemitones = {9, 11, 0, 2, 4, 5, 7};
+// No note with a name is too low for the speaker.
+static_assert((kTopOctave.front() >> (kOctaves - 1)) >= kLowestFrequency);
+
 // A duration beyond the longest is held at it; read as a long so that a number above 65535
 // is long, too, and not nothing.
 unsigned StepsOf(std::string_view text) {
   return static_cast<unsigned>(std::clamp<int32_t>(TextToLong(text), 0, kMaxToneSteps));
+}
+
+// The frequency of a note by its name ("A4", "F#3", "Bb5"), rounded to whole Hz; nothing for any
+// other text and for a note outside C1 to B8.
+std::optional<unsigned> NoteFrequency(std::string_view name) {
+  if (name.size() < 2 || name.size() > 3) return std::nullopt;
+  const char letter = name.front();
+  const char octave = name.back();
+  if (letter < 'A' || letter > 'G') return std::nullopt;
+  if (octave < '1' || octave >= '1' + kOctaves) return std::nullopt;
+  int semitone = kLetterSemitones[static_cast<size_t>(letter - 'A')];
+  if (name.size() == 3) {
+    if (name[1] == '#') {
+      ++semitone;
+    } else if (name[1] == 'b') {
+      --semitone;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // Counted in semitones from C1, as Cb belongs to the octave below its digit and B# to the one
+  // above.
+  const int note = (octave - '1') * kSemitones + semitone;
+  if (note < 0 || note >= kOctaves * kSemitones) return std::nullopt;
+  const int halvings = kOctaves - 1 - note / kSemitones;
+  const unsigned top = kTopOctave[static_cast<size_t>(note % kSemitones)];
+  return (top + (1u << halvings) / 2) >> halvings;
+}
+
+// A note's name or a number of Hz; 0 for anything else. No number starts with a letter, so the
+// two cannot be mixed up.
+unsigned FrequencyOf(std::string_view text) {
+  if (std::optional<unsigned> note = NoteFrequency(text)) return *note;
+  return TextToWord(text);
 }
 
 }  // namespace
@@ -29,7 +84,7 @@
   std::string rest(line.substr(at + 5));
   size_t blank = rest.find(' ');
   if (blank != std::string::npos) {
-    tone.frequency = TextToWord(std::string_view(rest).substr(0, blank));
+    tone.frequency = FrequencyOf(std::string_view(rest).substr(0, blank));
     rest.erase(0, blank + 1);
   }
   TrimSpaces(rest);
